The masks of ignored and handled signals are looked up in the first 4096 bytes of /proc/self/status only. A process in very many supplementary groups has a longer text. If it stops inside the digits of the SigCgt value, the shortened number is accepted as the mask, so the wrong signals are put back to their default and a handler of the shell can stay active in a child. If it stops earlier, the masks are not used at all. Both masks should be found however long the text is, and a partly read value must never count as a mask.

masks_not_at_default reads /proc/self/status into a fixed array of 4096 characters and then searches the collected text for the SigIgn and SigCgt labels. The read loop ends when read returns zero or fails. A full array also ends it, because the next read then asks for zero bytes and gets zero back. Nothing after the loop distinguishes a text that really ended from one that only filled the array.

The text is normally well below that size, but one of its lines has no small bound. The Groups line lists every supplementary group of the process, and it comes before the signal lines. An account in several hundred groups with long numeric ids can therefore push the signal lines to the end of the array or past it.

What happens then depends on where the array ends. If it ends before the SigCgt label is complete, or right after the label with no digit read, the function returns std::nullopt and signals_to_reset asks the kernel about each signal in turn. That answer is correct, although it costs one system call per signal instead of one pass over a file. The harmful case is an array that ends among the digits of SigCgt, because std::from_chars parses whatever digits are present and reports success.

Take a SigCgt value of 0000000000004002, which means that signals 2 and 15 have handlers. If the array ends after fourteen of the sixteen digits, the present code parses 00000000000040 and gets 0x40, which is bit 6, or signal 7. Signal 7 is then listed for a reset it does not need, while signal 15, SIGTERM, is missing from the handled mask. With the new code the last two digits arrive in the next read, the line is completed, and the value is 0x4002 as the kernel wrote it.

This matters because the child shares the shell's memory until its exec, so a handler left in place there can run the shell's own code on the shell's own data. The list of signals to reset exists to prevent that. A wrong mask is also worse than a missing one, since a missing mask leads to the slower but correct check of each signal.

The smallest remedy would be to treat a full array as a failure and return std::nullopt. That removes the wrong mask, but a process in many groups would then always take the slow path, although the kernel offers the answer in the same file. A larger array only moves the limit, and a std::string that grows with the text would hold the whole list of groups in memory just to reach two short lines after it.

So I prefer to scan the text as it arrives. A small class, StatusMasks, takes pieces of any size and splits them at the newlines. It keeps at most the first 64 characters of the current line and remembers whether anything was dropped. A mask line is an eight-character label followed by sixteen digits, 24 characters in all, so it fits with room to spare. The Groups line is cut, and a cut line is never examined for a mask. Memory stays fixed whatever the length of the text.

The rule that prevents the wrong mask is that a line is examined only when its newline has arrived. Digits split between two reads are joined in the line buffer first. I also require std::from_chars to stop exactly at the end of the line, so a value followed by anything unexpected is rejected instead of being half accepted. A value too large for 64 bits still fails to parse, which leaves that mask unset and leads to the check of each signal, as it does now.

The label no longer needs the newline in front of it that the present search uses to anchor it. The class compares the label with the start of a line, which is the same condition expressed directly. A label that appeared in the middle of some other line would still not match.

The read loop becomes simpler as well. Each read can use the whole 4096-character array again, because nothing has to accumulate there, and the loop stops as soon as both masks are known. If read returns zero or fails before that, the function returns std::nullopt. A failed read after both masks have been found cannot occur, since no further read is made. For a text that fits in the array, the result is the same union of the two masks as today.

Two comments need to follow the behaviour. The one above masks_not_at_default speaks of one read for every signal, which is no longer literally true when the text comes in several pieces, so it should speak of one pass over the file and say when there is no result. The one in signals_to_reset says that each signal is asked without /proc, but the real condition is that the masks are missing, whatever the reason. The fallback itself keeps its present form, and process.cpp still gets its list from signals_to_reset in the same way.

A test through signals_to_reset can install a handler for a signal such as SIGUSR1, ignore another such as SIGUSR2, and expect both in the list, with a signal left at its default absent from it. That pins down the ordinary path. The long text is harder to produce, because setting many supplementary groups needs privileges; a test running as root could call setgroups with growing lists, so that the end of the first 4096 bytes moves across the SigCgt line, and expect the same list each time. Without such privileges, the split between two reads has to be checked by reasoning about the newline rule.

@@ -49,8 +49,74 @@
     return now.handler == SIG_DFL;
 }
 
+// Finds the ignored and the handled masks in the text of /proc/self/status, taken in pieces
+// of any size. Only the start of each line is kept: the line of a mask fits whole, and the
+// rest of a longer one (the groups of the process have no small bound) is dropped. A mask
+// counts only when its line has ended, so digits cut off between two pieces are never taken
+// for the whole value.
+class StatusMasks {
+  public:
+    void take(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            keep(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;  // the line goes on in the next piece
+            }
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The signals in either mask, once both have been found.
+    std::optional<std::uint64_t> either() const {
+        if (!ignored_ || !handled_) {
+            return std::nullopt;
+        }
+        return *ignored_ | *handled_;
+    }
+
+  private:
+    void keep(std::string_view part) {
+        const std::size_t kept = std::min(part.size(), line_.size() - length_);
+        std::copy_n(part.data(), kept, line_.data() + length_);
+        length_ += kept;
+        cut_ = cut_ || kept < part.size();
+    }
+
+    void end_line() {
+        if (!cut_) {
+            const std::string_view line(line_.data(), length_);
+            read_mask(line, "SigIgn:\t", ignored_);
+            read_mask(line, "SigCgt:\t", handled_);
+        }
+        length_ = 0;
+        cut_ = false;
+    }
+
+    static void read_mask(std::string_view line, std::string_view label,
+                          std::optional<std::uint64_t>& mask) {
+        if (line.substr(0, label.size()) != label) {
+            return;
+        }
+        const char* end = line.data() + line.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(line.data() + label.size(), end, value, 16);
+        if (error == std::errc{} && stop == end) {
+            mask = value;
+        }
+    }
+
+    std::array<char, 64> line_{};
+    std::size_t length_ = 0;
+    bool cut_ = false;  // the line is longer than what is kept of it
+    std::optional<std::uint64_t> ignored_;
+    std::optional<std::uint64_t> handled_;
+};
+
 // The signals not at their default, one bit each (bit n - 1 for signal n), from the ignored
-// and the handled masks the kernel shows in /proc/self/status: one read for every signal.
+// and the handled masks the kernel shows in /proc/self/status: one pass over the file for
+// every signal. Nothing when the file cannot be read or does not show both masks.
 std::optional<std::uint64_t> masks_not_at_default() {
     Descriptor fd(
         retry_interrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); }));
@@ -58,31 +124,16 @@
         return std::nullopt;
     }
     std::array<char, 4096> buffer{};
-    std::size_t length = 0;
-    for (;;) {
+    StatusMasks masks;
+    while (!masks.either()) {
         ssize_t got = retry_interrupted(
-            [&] { return ::read(fd.get(), buffer.data() + length, buffer.size() - length); });
+            [&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (got <= 0) {
-            break;
+            return std::nullopt;  // the text ended, or a read failed, before both masks
         }
-        length += static_cast<std::size_t>(got);
+        masks.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    const std::string_view text(buffer.data(), length);
-    std::uint64_t masks = 0;
-    int found = 0;
-    for (std::string_view label :
-         {std::string_view("\nSigIgn:\t"), std::string_view("\nSigCgt:\t")}) {
-        std::size_t at = text.find(label);
-        std::uint64_t mask = 0;
-        if (at == std::string_view::npos ||
-            std::from_chars(text.data() + at + label.size(), text.data() + text.size(), mask, 16)
-                    .ec != std::errc{}) {
-            return std::nullopt;
-        }
-        masks |= mask;
-        ++found;
-    }
-    return found == 2 ? std::optional<std::uint64_t>(masks) : std::nullopt;
+    return masks.either();
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
     const auto* last_changed = SignalsForTheChild::changed.end();
     const std::optional<std::uint64_t> masks = masks_not_at_default();
     for (int number = 1; number < NSIG; ++number) {
-        // SIGKILL and SIGSTOP are always at their default. Without /proc each signal is asked.
+        // SIGKILL and SIGSTOP are always at their default. Without the masks each signal is
+        // asked.
         const bool changed = masks ? ((*masks >> (number - 1)) & 1U) != 0 : !at_default(number);
         if (number != SIGKILL && number != SIGSTOP && changed &&
             std::find(first_changed, last_changed, number) == last_changed) {
